The conversion of the kernel's clock state repeats its scaling and casts on nearly every figure, writes out kernel constants as bare numbers, and passes seventeen values from the adjtimex(2) result by position. Two swapped values of the same type would compile and publish wrong figures. Rework the code so that each kernel value is matched to its field by name and each figure's unit is easy to check. Every published figure must keep its present value.

clockFiguresFrom turns a KernelClock into figures in base units, and readClockDiscipline fills that KernelClock from the timex that adjtimex returns. The arithmetic is right today, but it is hard to check. Most calls to set carry a static_cast<double>, and the scaled ones follow it with a divisor: 1e6, fineUnit or ppmWithFraction. The part that differs between figures, the unit, sits behind the part that repeats. The function also defines staNano as 0x2000 and timeError as 5, although sys/timex.h is included and defines STA_NANO and TIME_ERROR with those values.

The riskier spot is the return in readClockDiscipline, which lists seventeen values by position. Most of the receiving fields are long long, so the compiler accepts asked.esterror in the place of asked.maxerror without complaint, and the two error bounds trade places. The tests require a successful read from readClockDiscipline, but success alone says nothing about which value lands in which field. I use designated initializers, so each value stands beside the field it fills. C++ also requires the designators to follow declaration order, so a field named out of order does not compile. KernelClock is an aggregate with default member initializers, which allows this form, and the code already relies on std::unexpected, so the language version is recent enough.

For the conversion I let set take the kernel's integer and an optional divisor that defaults to 1. The cast for the calls to set then happens in one place, and each scaled call names a figure, a field and a unit. I considered a table of figure, member pointer and divisor, but status, shift and tai are int while the other scaled or counted fields are long long, so a table needs two pointer types or a variant. The sync status and the frequency ratio are also computed rather than copied, and they would remain outside it. A lambda with a default argument is smaller and keeps the figures in their present order.

The frequency ratio needs care because it is 1 plus a fraction. If that sum went through the new set, it would be truncated to a long long and the adjustment would be lost. It therefore calls figures.set directly with the double. Every other value is an integer before scaling, including the 0 or 1 of syncStatus, so nothing else loses a fraction. Dividing by the default 1 leaves a double unchanged, and the int fields widen to long long without loss.

Take a clock with status 0x2001 and offset 1500000. The present lines see the nanosecond bit, divide by 1e9 and give an offsetSeconds of 0.0015; the new lines test STA_NANO and give the same 0.0015. With status 1 and the same offset, both divide by 1e6 and give 1.5. A freq of 65536 is one ppm, and both versions give a ratio of 1.000001. A state of 5 gives a syncStatus of 0 in both, and any other state gives 1.

No caller has to change, since both function signatures stay as they are and a failed adjtimex still returns the same error text. A useful test gives every KernelClock field a distinct value and checks each figure, once with STA_NANO set and once without, so that a wrong field or divisor shows up. It should include a nonzero freq, because that is the figure a careless integer conversion would flatten to 1. Such a test covers only the conversion; the copy from timex rests on the named fields.

@@ -14,27 +14,30 @@
 Figures<ClockFigure> clockFiguresFrom(const KernelClock& clock) {
     // The offset and jitter are in nanoseconds when STA_NANO is set, else microseconds; the error
     // bounds and the tick always in microseconds; frequencies in ppm with a 16-bit fraction.
-    constexpr int staNano = 0x2000, timeError = 5;
-    constexpr double ppmWithFraction = 1e6 * 65536;
-    const double fineUnit = (clock.status & staNano) != 0 ? 1e9 : 1e6;
+    constexpr double microseconds = 1e6, ppmWithFraction = 1e6 * 65536;
+    const double fineUnit = (clock.status & STA_NANO) != 0 ? 1e9 : microseconds;
     Figures<ClockFigure> figures;
-    const auto set = [&](ClockFigure figure, double value) { figures.set(figure, value); };
-    set(ClockFigure::syncStatus, clock.state == timeError ? 0 : 1);
-    set(ClockFigure::offsetSeconds, static_cast<double>(clock.offset) / fineUnit);
-    set(ClockFigure::frequencyAdjustmentRatio, 1 + static_cast<double>(clock.freq) / ppmWithFraction);
-    set(ClockFigure::maxErrorSeconds, static_cast<double>(clock.maxerror) / 1e6);
-    set(ClockFigure::estimatedErrorSeconds, static_cast<double>(clock.esterror) / 1e6);
+    // The kernel's whole number over the divisor of its unit; without one it stands as it is.
+    const auto set = [&](ClockFigure figure, long long value, double divisor = 1) {
+        figures.set(figure, static_cast<double>(value) / divisor);
+    };
+    set(ClockFigure::syncStatus, clock.state == TIME_ERROR ? 0 : 1);
+    set(ClockFigure::offsetSeconds, clock.offset, fineUnit);
+    // Not a whole number before scaling, so set directly.
+    figures.set(ClockFigure::frequencyAdjustmentRatio, 1 + static_cast<double>(clock.freq) / ppmWithFraction);
+    set(ClockFigure::maxErrorSeconds, clock.maxerror, microseconds);
+    set(ClockFigure::estimatedErrorSeconds, clock.esterror, microseconds);
     set(ClockFigure::status, clock.status);
-    set(ClockFigure::loopTimeConstant, static_cast<double>(clock.constant));
-    set(ClockFigure::tickSeconds, static_cast<double>(clock.tick) / 1e6);
-    set(ClockFigure::ppsFrequencyHertz, static_cast<double>(clock.ppsfreq) / ppmWithFraction);
-    set(ClockFigure::ppsJitterSeconds, static_cast<double>(clock.jitter) / fineUnit);
+    set(ClockFigure::loopTimeConstant, clock.constant);
+    set(ClockFigure::tickSeconds, clock.tick, microseconds);
+    set(ClockFigure::ppsFrequencyHertz, clock.ppsfreq, ppmWithFraction);
+    set(ClockFigure::ppsJitterSeconds, clock.jitter, fineUnit);
     set(ClockFigure::ppsShiftSeconds, clock.shift);
-    set(ClockFigure::ppsStabilityHertz, static_cast<double>(clock.stabil) / ppmWithFraction);
-    set(ClockFigure::ppsJitterCount, static_cast<double>(clock.jitcnt));
-    set(ClockFigure::ppsCalibrationCount, static_cast<double>(clock.calcnt));
-    set(ClockFigure::ppsErrorCount, static_cast<double>(clock.errcnt));
-    set(ClockFigure::ppsStabilityExceededCount, static_cast<double>(clock.stbcnt));
+    set(ClockFigure::ppsStabilityHertz, clock.stabil, ppmWithFraction);
+    set(ClockFigure::ppsJitterCount, clock.jitcnt);
+    set(ClockFigure::ppsCalibrationCount, clock.calcnt);
+    set(ClockFigure::ppsErrorCount, clock.errcnt);
+    set(ClockFigure::ppsStabilityExceededCount, clock.stbcnt);
     set(ClockFigure::taiOffsetSeconds, clock.tai);
     return figures;
 }
@@ -44,9 +47,12 @@
         timex asked{};
         const int state = ::adjtimex(&asked);
         if (state < 0) return std::unexpected("adjtimex: " + errorText(errno));
-        return clockFiguresFrom({state, asked.offset, asked.freq, asked.maxerror, asked.esterror, asked.status,
-                                 asked.constant, asked.tick, asked.ppsfreq, asked.jitter, asked.shift, asked.stabil,
-                                 asked.jitcnt, asked.calcnt, asked.errcnt, asked.stbcnt, asked.tai});
+        return clockFiguresFrom({.state = state, .offset = asked.offset, .freq = asked.freq,
+                                 .maxerror = asked.maxerror, .esterror = asked.esterror, .status = asked.status,
+                                 .constant = asked.constant, .tick = asked.tick, .ppsfreq = asked.ppsfreq,
+                                 .jitter = asked.jitter, .shift = asked.shift, .stabil = asked.stabil,
+                                 .jitcnt = asked.jitcnt, .calcnt = asked.calcnt, .errcnt = asked.errcnt,
+                                 .stbcnt = asked.stbcnt, .tai = asked.tai});
     });
 }
 
